When a check in the Qn tests for small-sample factors or for error cases fails, the output is hard to read. A factor failure is traced only by a bare number, and an error-case failure does not say which input was at fault or which error was expected. The failure text should identify the input and the expectation, so that a regression can be diagnosed from the test log. What is checked must stay the same.

The checks themselves are sound, but their failure text is thin. In the error table, several rows share one expected error: seven of the ten rows expect `degenerate_scale()`, and two expect `insufficient_data(2, 1)`. When `ASSERT_FALSE(result.ok())` fails, it reports only that `result.ok()` was true. When the `EXPECT_TRUE` comparison fails, it streams the message of the error that came back, but neither the row nor the expected error. The factor loop has a milder form of the same problem, because `SCOPED_TRACE(n)` puts a number in the trace with no hint of what it counts.

For the error table I give each row a short description as its first field and trace it at the top of the loop body. A row index would be less work, but the reader would have to count rows, and the index would shift whenever a row is inserted. Splitting the rows into separate tests would also name them, but it would repeat the same three statements ten times. The descriptions say what makes each input fail, such as a NaN constant or an infinite distance, because that is how the rows differ.

Both assertions in that loop also state the expected error through `c.error.message()`, next to what was obtained. Reading `*result` in the text of `ASSERT_FALSE` is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the `Result` holds a value. The assertion has to stay an `ASSERT`, since `Result::error()` faults when called on a value. A wrongly accepted row therefore still ends the test at that row, which makes naming it more important.

In the factor loop, the two expectations compare products, so a mismatch does not show whether the selected distance or the factor is wrong. I put `n`, the factor `f` and the distance from `plain_qn(x)` into the trace, and I label the two expectations by whether the correction is on. The label also makes clear that the factor plays no part in the uncorrected check. The grouping `f * c` stays as it is, because the comparison is exact and the existing comment depends on that grouping.

Take a failure at `n` equal to 10. The trace now reads just `10`; afterwards it reads `n = 10`, followed by the factor 10 / 13.8, about 0.7246, and the selected distance. Or suppose `Qn` wrongly returned a value for `{4, 4}`. Today the log says that `result.ok()` was true where false was expected. Afterwards it also carries the trace `two equal values`, the returned number and the message of the degenerate-scale error. The inputs, constants, expected errors and comparisons are unchanged, so the tests accept and reject the same behaviour of `Qn` as before, and no further test is needed for the wording.

@@ -50,11 +50,12 @@
             // gives 11 / 12.4.
             f = n % 2 == 1 ? nd / (nd + 1.4) : nd / (nd + 3.8);
         }
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", factor " << f
+                                          << ", selected distance " << plain_qn(x));
         // The factor and the constant are multiplied first because EXPECT_EQ compares exactly, and
         // another grouping could round differently.
-        EXPECT_EQ(*Qn(c, true).scale(x), plain_qn(x) * (f * c));
-        EXPECT_EQ(*Qn(c, false).scale(x), plain_qn(x) * c);
+        EXPECT_EQ(*Qn(c, true).scale(x), plain_qn(x) * (f * c)) << "correction on: distance * (factor * constant)";
+        EXPECT_EQ(*Qn(c, false).scale(x), plain_qn(x) * c) << "correction off: distance * constant";
     }
 }
 
@@ -69,6 +70,7 @@
 
 TEST(QnTest, Failures) {
     struct Case {
+        const char* name;
         std::vector<double> data;
         double consistency;
         RobustError error;
@@ -76,22 +78,24 @@
     // {kNaN} counts as one value, so NaNs are counted rather than dropped. In the seven-value case
     // the four tied 3s give six zero distances, which makes the selected distance 0.
     const std::vector<Case> cases = {
-        {{}, 2.2219, RobustError::insufficient_data(2, 0)},
-        {{1.0}, 2.2219, RobustError::insufficient_data(2, 1)},
-        {{kNaN}, 2.2219, RobustError::insufficient_data(2, 1)},
-        {{3, 3, 3, 3, 1, 9, 10}, 2.2219, RobustError::degenerate_scale()},
-        {{4, 4}, 2.2219, RobustError::degenerate_scale()},
-        {{1, 2, 3}, 0.0, RobustError::degenerate_scale()},
-        {{1, 2, 3}, kNaN, RobustError::degenerate_scale()},
-        {{1, 2, 3}, -2.0, RobustError::degenerate_scale()},
-        {{1, kNaN}, 2.2219, RobustError::degenerate_scale()},
-        {{1, kInf}, 2.2219, RobustError::degenerate_scale()},
+        {"no values", {}, 2.2219, RobustError::insufficient_data(2, 0)},
+        {"one value", {1.0}, 2.2219, RobustError::insufficient_data(2, 1)},
+        {"one NaN", {kNaN}, 2.2219, RobustError::insufficient_data(2, 1)},
+        {"four tied values of seven", {3, 3, 3, 3, 1, 9, 10}, 2.2219, RobustError::degenerate_scale()},
+        {"two equal values", {4, 4}, 2.2219, RobustError::degenerate_scale()},
+        {"zero constant", {1, 2, 3}, 0.0, RobustError::degenerate_scale()},
+        {"NaN constant", {1, 2, 3}, kNaN, RobustError::degenerate_scale()},
+        {"negative constant", {1, 2, 3}, -2.0, RobustError::degenerate_scale()},
+        {"NaN distance", {1, kNaN}, 2.2219, RobustError::degenerate_scale()},
+        {"infinite distance", {1, kInf}, 2.2219, RobustError::degenerate_scale()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case runs with correction on.
         auto result = Qn(c.consistency, true).scale(c.data);
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error() == c.error) << result.error().message();
+        ASSERT_FALSE(result.ok()) << "got the value " << *result << ", expected the error: " << c.error.message();
+        EXPECT_TRUE(result.error() == c.error)
+            << "got the error: " << result.error().message() << ", expected: " << c.error.message();
     }
 }
 
